When a panel test helper cannot do its step, it says too little. Asking for the text of a label that the panel does not have crashes the test program. A missing entry or rate is reported without what the panel shows or offers instead, and the rate message does not even name the rate. If the rate box does not react to the arrow keys, the test hangs forever. In these cases the test should fail with an error that names what was asked for or where the box stopped, and describes what the panel has, so that the cause can be read from the test log.

The helpers that act on the panel find things by name or by value: a label by its object name, an entry by its text, a rate by its number. When the lookup succeeds they work well. When it fails, the person reading the log learns little, and in two cases the test does not even end in an ordinary failure. I want failed steps to end in an exception that says what was wanted and what was there.

The worst case is `labelText`. It takes the result of `findChild` and calls `label->isVisible()` on it at once. `findChild` returns a null pointer when no label has that name, so a misspelt name, or a label renamed in the panel, dereferences null and most likely takes the whole test program down. A hidden label is a different matter: it reads as an empty string on purpose, and tests rely on that. So a missing label must not read as empty too, because a test that expects an empty text would then pass for a name that does not exist. Throwing is the right answer here.

`chooseRate` has two weak points. The first is its message, "the rate is not offered", which does not say which rate. A test that calls it several times leaves the reader guessing. The second is the pair of loops that press Up or Down until `currentIndex()` reaches `place`. They assume that every key press moves the box. If the box is disabled, or a key event is swallowed on the way, the index never changes and the loop never ends. A hanging test is harder to diagnose than a failing one.

`chooseEntry` already throws when no row has the name, and it gives the name. What it leaves out is the state of the panel. An entry can be missing because the name is misspelt, because another bank is shown, because no bank is chosen, or because the panel was never opened. These causes need different fixes, and the present text is the same for all of them.

Two examples show the difference for entries. Suppose a test asks for "Snare" while no bank is chosen and the panel shows its hint. Today the error is "the panel does not list Snare". With the new lines it continues with `; it says "Choose a bank to see what is in it."; its rows are: nothing`, which points straight at the forgotten selection. If the test asks for "Snares" while the kit bank is shown, the error lists the rows as `entryRows` gives them, for example "Kick Long|86.1 KB|2.00 s" at a rate of 22050, and the spelling mistake is obvious.

For rates, take `chooseRate(12345)`, which I assume the box does not offer. `findData` gives -1, and today the message is only "the rate is not offered". The new message begins with "the rate 12345 is not offered; these are:" and then gives each item's data on a line of its own. If instead the rate is offered but the box is disabled, the present loop presses the key without end. The new code stops after the first press that leaves the index unchanged, and reports the rate at which the box stays and that it is disabled.

I considered setting the index directly to get rid of the loops, but then the helper would no longer use the box as a user does, and arrow keys are the point of it. I also considered a limit on the number of presses. Comparing the index before and after one press is simpler and needs no arbitrary number, because `QTest::keyClick` delivers the key to the widget before it returns. A working box has therefore already moved when the index is read again. The comparison lives in one small function, `stepRate`, which both loops call, so the two directions cannot drift apart.

The lists in the messages share one function, `listed`, which puts each text on its own line. Joining with commas would be shorter, but names in a bank may contain commas or blanks, and entry rows already contain the '|' separator. An empty list is written as "nothing", so that the reader does not take a message ending in a colon for one that was cut off. Label names come from `findChildren` on the panel, without labels that have no object name, since `labelText` could not find those by a useful name anyway.

In `chooseEntry` I reuse `labelText("BankMessage")` for what the panel says. The tests already read that label under this name. Because a hidden label reads as empty, the sentence appears only when the user would see it. A hidden panel gets a remark of its own, since its labels are then hidden as well and the row list alone could mislead: an empty list would look like an empty bank, although the panel probably reads nothing while it is hidden.

Nothing changes for steps that succeed. The box still gets the focus, the same keys are pressed in the same order, and the label's text is still returned only when the label is visible. The exception type stays `std::runtime_error`, and the message about an entry keeps its present beginning, so a check for the type or for that first part would still hold. The function signatures stay as they are, and the new functions are local to this source file, so no declaration elsewhere has to follow.

One case I leave to the exception itself is where the error surfaces. GoogleTest catches an exception thrown in a test body and reports its text, so none of the helpers needs an assertion of its own for these cases. That suits `labelText` in particular, because it returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

A test that wanted to pin this down would ask for a label name that does not exist and expect a `std::runtime_error` that contains that name. It would ask for an absent entry with no bank chosen and look for the panel's hint in the text. It would also disable the rate box, choose another offered rate, and expect an exception rather than a hang. The existing panel tests cover the successful paths, since they choose entries, read labels and switch to 22050 through these same helpers.

@@ -5,14 +5,16 @@
  * empty one when it is destroyed. ListenedTo is the first base of PanelTest, so the maker is in
  * place before FileCommandTest builds its window and is removed only after that window is gone.
  * The PanelTest helpers drive the window with keys and clicks, and most wait until the application
- * is idle before returning. kitBank and kitImage build the bank and disk image that the panel
- * tests look at.
+ * is idle before returning. A helper that does not find the label, entry or rate it is asked for
+ * throws an error that tells what the panel has instead. kitBank and kitImage build the bank and
+ * disk image that the panel tests look at.
  */
 #include "tests/panel/PanelTest.h"
 
 #include <QApplication>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 namespace tessary::test {
 namespace {
@@ -49,6 +51,38 @@
   const std::shared_ptr<Heard> heard_;
 };
 
+// The end of an error's text: what there is, each on a line of its own, because names may contain
+// commas and blanks.
+std::string listed(const QStringList &texts) {
+  if (texts.isEmpty()) return " nothing";
+  return "\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The names by which labels can be found. Labels without a name are left out.
+QStringList labelNames(const QWidget &panel) {
+  QStringList names;
+  for (const QLabel *label : panel.findChildren<QLabel *>())
+    if (!label->objectName().isEmpty()) names += label->objectName();
+  return names;
+}
+
+QStringList offeredRates(const QComboBox &box) {
+  QStringList rates;
+  for (int place = 0; place < box.count(); ++place)
+    rates += box.itemData(place).toString();
+  return rates;
+}
+
+// Presses the arrow key once. Throws when the box stays where it is, since a caller that presses
+// until a rate is reached would otherwise never end.
+void stepRate(QComboBox *box, Qt::Key key) {
+  const int before = box->currentIndex();
+  QTest::keyClick(box, key);
+  if (box->currentIndex() != before) return;
+  throw std::runtime_error("the box of rates stays at " + box->currentData().toString().toStdString() +
+                           (box->isEnabled() ? "" : "; it is disabled"));
+}
+
 } // namespace
 
 // The list of sounds needs a mutex, unlike the atomic fields. sounds() returns a copy so that
@@ -80,9 +114,13 @@
 }
 
 // A label that exists but is hidden reads as empty, so tests can check what the user actually
-// sees.
+// sees. A label that does not exist throws, so that a wrong name is not taken for a hidden label.
 QString PanelTest::labelText(const char *name) const {
   const auto *label = panel()->findChild<QLabel *>(QLatin1String(name));
+  if (!label) {
+    throw std::runtime_error("the panel has no label " + std::string(name) +
+                             "; its labels are:" + listed(labelNames(*panel())));
+  }
   return label->isVisible() ? label->text() : QString();
 }
 
@@ -113,7 +151,13 @@
     EXPECT_TRUE(waitUntilIdle());
     return;
   }
-  throw std::runtime_error("the panel does not list " + name.toStdString());
+  // A hidden panel, a panel without a bank and a wrong name need different remedies, so the error
+  // tells them apart.
+  std::string problem = "the panel does not list " + name.toStdString();
+  if (!panel()->isVisible()) problem += "; it is hidden";
+  const QString message = labelText("BankMessage");
+  if (!message.isEmpty()) problem += "; it says \"" + message.toStdString() + "\"";
+  throw std::runtime_error(problem + "; its rows are:" + listed(entryRows()));
 }
 
 QString PanelTest::chosenEntry() const {
@@ -130,12 +174,15 @@
 void PanelTest::chooseRate(std::uint32_t rate) const {
   auto *box = panel()->findChild<QComboBox *>(QStringLiteral("SampleRate"));
   const int place = box->findData(rate);
-  if (place < 0) throw std::runtime_error("the rate is not offered");
+  if (place < 0) {
+    throw std::runtime_error("the rate " + std::to_string(rate) +
+                             " is not offered; these are:" + listed(offeredRates(*box)));
+  }
   box->setFocus();
   while (box->currentIndex() > place)
-    QTest::keyClick(box, Qt::Key_Up);
+    stepRate(box, Qt::Key_Up);
   while (box->currentIndex() < place)
-    QTest::keyClick(box, Qt::Key_Down);
+    stepRate(box, Qt::Key_Down);
   EXPECT_TRUE(waitUntilIdle());
 }
 
